When a song or setlist is copied onto another one, the copy can show up under a title it does not have. The record bytes arrive correctly, but the target's cached title is taken from the source's cached title, and that can be out of date, for instance after a factory default. The target's cached title should always be the title stored in the record it has just received, for songs and for setlists alike. The title lists are drawn from these caches, so a wrong entry makes users pick or overwrite the wrong record. Drag moves should keep giving the titles they give today.

The title of a song exists twice: as bytes inside its record in `Module1::DataSng`, and as trimmed text in `Module1::TtlSng`. Setlists have the same pair in `DataSet` and `TtlSet`. The comment above `clampIndex` calls the caches separate copies and says that the factory defaults leave them alone. So there is a period in which a record already holds its factory title while the cache still holds the previous one. How long that lasts depends on when the caches are next rebuilt, and these functions do not control that.

`copySong` works on both copies independently. It assigns `DataSng[s]` to `DataSng[t]`, then assigns `TtlSng[s]` to `TtlSng[t]`. The second assignment is right only if the source's cache entry matches the source's record at that moment. If it does not, the stale text spreads to a second song. `copySetlist` has the same pair of assignments and the same weakness.

Suppose the title bytes of song index 4 read "BALLAD", while `TtlSng[4]` still says "INTRO". Today `copySong(4, 10)` leaves "BALLAD" in the bytes of record 10 and "INTRO" in `TtlSng[10]`. The target's entry may well have been correct before the copy, and now it is wrong. With the new lines the same call decodes record 10 after the bytes have arrived, so `TtlSng[10]` becomes "BALLAD". For setlists, if record 3 holds "SUNDAY" and `TtlSet[3]` holds "FRIDAY", `copySetlist(3, 7)` gives "FRIDAY" in `TtlSet[7]` today and "SUNDAY" afterwards.

The moves already avoid this problem. After `moveUnit` succeeds, `moveSong` and `moveSetlist` loop over the whole table and fill each cache entry from `songTitle(n)` or `setlistTitle(n)`. Those two functions decode the title field of the record and never look at the cache. The copies should follow the same rule, because the record is what the title really is and the cache is derived from it. I therefore want one small helper for songs and one for setlists, each bringing a single cache entry in line with its record, and I want both the moves and the copies to use them.

I considered making the factory defaults update the cache instead, since they are the known way for an entry to fall behind. That would close only one source of staleness, and the copy would still trust whatever the cache happens to hold. It would also change a documented arrangement, in which the caches follow the defaults through `ReadTtl`. Calling `ReadTtl` from the copies is also possible, but it rebuilds the titles of presets, switches, pages and devices as well, which is far too much work for one changed record.

The order inside the copies matters. The helper has to run after the record assignment, because it reads the target's own bytes. If it ran first, it would cache the title that is about to be overwritten. Passing the target index also keeps the meaning simple: the entry at `t` describes the record at `t`, with no reference to the source. The cast back to `int` is harmless, because by then `t` has already served as a subscript into the table.

Copying a record onto itself is a small edge case. The bytes do not change, and today the cache entry is assigned to itself, so a stale entry stays stale. With the new lines that entry is refreshed from the record, which is the same rule applied to the same target. When source and target differ, I leave the source's cache entry alone. The copy changes only the target, and correcting other entries remains the job of a full rebuild.

When the cache is current, nothing visible changes. The cached text is the decoded and trimmed title, and `songTitle` and `setlistTitle` go through `model::decodeTitle`, which returns text in that form. The page calls `copySong` and `copySetlist` with `Module1::CopyAdd` as the target and tests the returned bool. The signatures and the successful result stay as they are, so that code needs no change.

The moves keep their loops over the full table, and only the loop body goes through the helper. Narrowing the loop to the range between `from` and `to` would be possible, but a move would then no longer repair stale entries elsewhere, and that would be a change of its own. The comment above `clampIndex` needs to say that title edits, moves and copies take the title from the record bytes, and the one above `songTitle` should mention the copies beside the moves.

A test should store a title in a song, overwrite its `TtlSng` entry with different text, copy the song, and expect the target's entry to equal `songTitle` of the target. The same case is needed for setlists. A copy onto the same index with a stale entry is worth pinning too, and so is a plain copy with a current cache, where the target's entry should equal the source's. For the moves, it is enough to check that every cache entry still equals its record's title afterwards.

@@ -21,8 +21,11 @@
 // Reads and edits song and setlist records in place in Module1's tables, with the row properties
 // of SsState choosing the current record and slot. NrPstInSng and NrSngInSet mirror the slots last
 // read: presetSlots and songSlots fill them and the assign functions keep them in step, but a slot
-// move does not, so the slots must be read again after it. The title caches are separate copies
-// that title edits, record moves and copies update, while the factory defaults leave them alone.
+// move does not, so the slots must be read again after it. The title caches are separate copies.
+// Title edits, record moves and record copies set the entries of the records they change from the
+// title bytes now stored there. The factory defaults leave the caches alone, so an entry can lag
+// behind its record until the caches are rebuilt, and no operation here may take a title from
+// another record's entry.
 int clampIndex(int64_t value, int last) { return static_cast<int>(std::clamp<int64_t>(value, 0, last)); }
 
 // The span views the live record, so writing through it changes the image. An index outside the
@@ -175,9 +178,27 @@
     return title;
 }
 
-// Reads the record and not the cache, which is why the moves can use it to rebuild the cache.
+// Reads the record and not the cache, which is why the moves and copies can use it to bring the
+// cache up to date.
 std::string songTitle(int n) { return model::decodeTitle(song::title(std::span<const Byte>(songRecord(n)))); }
 std::string setlistTitle(int n) { return model::decodeTitle(set::title(std::span<const Byte>(setlistRecord(n)))); }
+
+namespace {
+
+// Bring the cache entry of one record in line with the title in its bytes. They must run after
+// the record has its new bytes, and n must lie inside the table: the cache is indexed with it
+// directly, without the clamping that the record views do.
+void cacheSongTitle(int n)
+{
+    Module1::TtlSng[static_cast<size_t>(n)] = songTitle(n);
+}
+
+void cacheSetlistTitle(int n)
+{
+    Module1::TtlSet[static_cast<size_t>(n)] = setlistTitle(n);
+}
+
+}  // namespace
 
 // Moving song 2 to place 5 changes records 2 to 5, so the titles are decoded afresh afterwards.
 // Song numbers stored in setlists are not changed; slotsHoldingSongs(2, 5) finds the slots whose
@@ -187,7 +208,7 @@
     if (!model::moveUnit(model::tableBytes(Module1::DataSng), song::kSize, from, to))
         return false;
     for (int n = 0; n < kSongs; ++n)
-        Module1::TtlSng[static_cast<size_t>(n)] = songTitle(n);
+        cacheSongTitle(n);
     return true;
 }
 
@@ -205,7 +226,7 @@
     if (!model::moveUnit(model::tableBytes(Module1::DataSet), set::kSize, from, to))
         return false;
     for (int n = 0; n < kSetlists; ++n)
-        Module1::TtlSet[static_cast<size_t>(n)] = setlistTitle(n);
+        cacheSetlistTitle(n);
     return true;
 }
 
@@ -239,7 +260,9 @@
     const auto s = static_cast<size_t>(source);
     const auto t = static_cast<size_t>(add);
     Module1::DataSng[t] = Module1::DataSng[s];
-    Module1::TtlSng[t] = Module1::TtlSng[s];
+    // Decoded from the bytes just copied: the source's cache entry may lag behind its record,
+    // and copying it would give the target a title that its record does not hold.
+    cacheSongTitle(static_cast<int>(t));
     return true;
 }
 
@@ -250,7 +273,8 @@
     const auto s = static_cast<size_t>(source);
     const auto t = static_cast<size_t>(add);
     Module1::DataSet[t] = Module1::DataSet[s];
-    Module1::TtlSet[t] = Module1::TtlSet[s];
+    // From the copied bytes and not from the source's cache entry, as in copySong.
+    cacheSetlistTitle(static_cast<int>(t));
     return true;
 }
 
